Once the framework has stopped, quarn_queue_action can still answer QUEUE_QUEUED. This happens whenever something else holds BUSY during the call, such as the input hook, which goes on taking BUSY after the stop. No tick runs any more, so the caller is told that an action will run when it will not. A stopped framework should get QUEUE_STOPPED whoever holds BUSY, and the input hook and quarn_early_init should leave BUSY alone after the stop. Answers before the stop must not change, including queueing while start-up or a tick holds BUSY. The BUSY handling in these entries should also be harder to get wrong.

quarn_queue_action reads the start tag only inside the branch where busy_try_take succeeds. In that branch START_NOT_YET becomes QUEUE_NOT_STARTED, any tag other than START_RUNNING becomes QUEUE_STOPPED, and a running framework is asked whether it has the action. If BUSY is already taken, the whole branch is skipped and the name goes straight to action_queue_push. A caller therefore gets a different answer for the same stopped framework, depending on whether another thread happens to hold BUSY at that moment.

Skipping the checks makes sense for a running framework, because an action may queue another action from inside the tick that holds BUSY, and the drain later reports a name that matches nothing. It does not make sense after a stop. input_hook_dispatch calls quarn::tick only under START_RUNNING, so a name pushed after the stop waits for a tick that does not come. The hook itself creates this window, since it takes BUSY on each call, finds a tag it has nothing to do for, and releases BUSY again.

Take start_tag equal to START_STOPPED, BUSY held by the hook, and the call quarn_queue_action("a", 1) with a valid link record and room in the queue. Today busy_try_take fails, the name is pushed, and the answer is 0, QUEUE_QUEUED. With BUSY free, the same call answers -2, QUEUE_STOPPED. I want -2 in both cases. With the tag at START_RUNNING and BUSY held by a tick, the call answers 0 today, and it must still do so.

The start tag does not need BUSY to be read. It is stored and loaded through the atomic helpers, with release and acquire order, so a caller without the lock sees a proper value. Only the registry lookup through quarn::running_state() needs the lock, because that state must not be in use elsewhere meanwhile. So I test the tag for a stop first, in framework_stopped, and leave the name lookup under BUSY. The alternative is to wait for BUSY in quarn_queue_action, but a call from inside an action would then wait for the tick that is running it, which is a deadlock.

A stop seen without the lock is safe to act on because it is final as far as these entries go: run_start runs only when the tag is START_NOT_YET. The opposite reading proves less, since the framework can stop between my tag test and the moment BUSY is taken. For that reason check_action reads the tag again while BUSY is held and still has its own QUEUE_STOPPED answer. A stop that arrives after that check, just before the push, can still slip through, as it can today.

START_NOT_YET deserves care. With BUSY free it answers QUEUE_NOT_STARTED, -3, and that stays. With BUSY held, the holder is probably start-up itself, and the name is queued today so that a later tick can pick it up. Answering -3 there would refuse names that callers may rightly queue during start-up, so framework_stopped treats only a tag that is neither START_NOT_YET nor START_RUNNING as stopped. The comment above the push should mention start-up as a possible holder and say that only the name check is skipped.

The hook and quarn_early_init can use the same test before they touch BUSY. Both still call take_game_table first, so the game table is kept up to date after a stop as it is now. Once stopped, neither has any work that needs the lock, and leaving it alone means they no longer make other callers find it taken. Under BUSY they still read the tag, because another thread may have started the framework in between.

Releasing BUSY is done by hand in three functions, and quarn_queue_action carries an early variable mainly so that it can release before it returns. A missed release would stop every later tick, since busy_try_take would keep failing. A small BusyScope, which takes the flag in its constructor and releases it in its destructor only if it got it, removes that risk and lets check_action return directly. In quarn_queue_action the scope is declared in the if statement, so BUSY is still released before action_queue_push runs, as it is today.

A test should set the tag to START_STOPPED, hold BUSY, and expect -2 with nothing added to the queue. It should also hold BUSY with START_RUNNING and with START_NOT_YET, and expect 0 while the queue has room. bus_test.cpp already expects -3 for tag 0 and -2 for the other tags it tries, and the new order keeps those answers. It is also worth checking that BUSY is free after each of the three entries returns, and that a hook call after a stop leaves a BUSY held elsewhere untouched.

@@ -18,6 +18,19 @@
     return true;
 }
 
+// BUSY for the length of a scope: tried once at the declaration, released at the end if it was got.
+class BusyScope {
+public:
+    BusyScope() : held_(busy_try_take()) {}
+    ~BusyScope() { if (held_) busy_release(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // First in every entry: keep the host's game table when its magic and version match.
 void take_game_table() {
     const GameTable* t = *static_cast<const GameTable* const volatile*>(&QUARN_GAME_TABLE);
@@ -32,19 +45,33 @@
     atomic_store(&st.start_tag, r.tag);
 }
 
+// Needs no BUSY: the tag is atomic, and nothing here starts the framework again after a stop.
+bool framework_stopped() {
+    u64 tag = atomic_load(&statics().start_tag);
+    return tag != START_NOT_YET && tag != START_RUNNING;
+}
+
+// The answer for a name while the caller holds BUSY; QUEUE_QUEUED means that it may be queued.
+QueueResult check_action(Str name) {
+    u64 tag = atomic_load(&statics().start_tag);
+    if (tag == START_NOT_YET) return QUEUE_NOT_STARTED;
+    if (tag != START_RUNNING) return QUEUE_STOPPED;
+    return quarn::has_action(quarn::running_state(), name) ? QUEUE_QUEUED : QUEUE_NO_SUCH_ACTION;
+}
+
 }  // namespace
 
 void input_hook_dispatch() {
     take_game_table();
-    if (!busy_try_take()) return;
-    Statics& st = statics();
-    u64 tag = atomic_load(&st.start_tag);
+    if (framework_stopped()) return;
+    BusyScope busy;
+    if (!busy) return;
+    u64 tag = atomic_load(&statics().start_tag);
     if (tag == START_NOT_YET) {
         run_start(some(host_thread_id()));
     } else if (tag == START_RUNNING) {
         quarn::tick(quarn::running_state(), now_ms());
     }
-    busy_release();
 }
 
 }  // namespace dll
@@ -56,27 +83,23 @@
 
 QUARN_EXPORT void quarn_early_init() {
     take_game_table();
-    if (!busy_try_take()) return;
-    if (atomic_load(&statics().start_tag) == START_NOT_YET) run_start(None);
-    busy_release();
+    if (framework_stopped()) return;
+    BusyScope busy;
+    if (busy && atomic_load(&statics().start_tag) == START_NOT_YET) run_start(None);
 }
 
 QUARN_EXPORT i32 quarn_queue_action(const char* name, u64 len) {
     Str n(name, len);
     if (!utf8_valid(n)) return QUEUE_NAME_NOT_UTF8;
     if (!link_valid()) return QUEUE_NOT_STARTED;
-    Statics& st = statics();
-    if (busy_try_take()) {
-        u64 tag = atomic_load(&st.start_tag);
-        QueueResult early = QUEUE_QUEUED;
-        if (tag == START_NOT_YET) early = QUEUE_NOT_STARTED;
-        else if (tag != START_RUNNING) early = QUEUE_STOPPED;
-        else if (!quarn::has_action(quarn::running_state(), n)) early = QUEUE_NO_SUCH_ACTION;
-        busy_release();
+    // Whoever holds BUSY: after a stop no tick drains the queue.
+    if (framework_stopped()) return QUEUE_STOPPED;
+    if (BusyScope busy; busy) {
+        QueueResult early = check_action(n);
         if (early != QUEUE_QUEUED) return early;
     }
-    // BUSY held by someone else (the tick, perhaps this very call from inside an action): queue
-    // without the check; the drain reports a name that matches nothing.
+    // BUSY held by someone else (start-up, or the tick, perhaps this very call from inside an
+    // action): queue without the name check; the drain reports a name that matches nothing.
     // A full queue is a tick that does not run: the caller may try again later.
     return action_queue_push(n) ? QUEUE_QUEUED : QUEUE_STOPPED;
 }
